The key configuration window tests read only a few bindings after each step, and often just the key. A layout that leaves an old binding behind, an assignment that disturbs another action, or a save that loses Jump's Shift would pass unnoticed. The tests should compare key and modifiers of all actions, staged, live and loaded again. They should also cover assigning through every action row, rows without an action, Cancel when an option was already on at opening, a cleared action confirmed with OK, and the Ctrl option being saved. The window itself must stay as it is.

The window keeps a staged copy of 90 bindings, and its promises are about the whole copy: a layout replaces all of it, OK makes all of it live, and Cancel leaves all of the live table alone. The present tests check these promises by reading single entries. After a layout they read actions 0, 4 and 2, and after Cancel they read the live keys of actions 0 and 2. Everything else in the table can be wrong without a failure.

The fixture shows how easily this matters. It binds action 2 to key 30 without modifiers and action 3 to key 32 with Shift. Action 3 is the only opening binding with a modifier, yet the layout test never looks at it. Suppose the MMO layout left action 3 staged as key 32 with Shift. The present checks see key 17 on action 0, key 57 with Shift on action 4 and key 0 on action 2, so they pass. A comparison of the full table expects key 0 and mask 0 for action 3, and reports both differences.

The saving test has the same weakness. After LoadKeyBindings it reads key and mask of action 10 and the key of action 0. Jump, which the MMO layout puts on key 57 with Shift, isn't read at all. If its mask were lost on the way through the file, nothing here would notice, although a player would find Jump on a different combination in the next run.

I want one comparison for these cases, so I add ExpectBindings, which goes through all actions and checks key and mask separately. Each failure message names the action and the step. KeyBinding is declared as a plain struct without a comparison operator, and the header has to stay as it is. A single equality on the arrays would also say only that something differs, which is little help with 90 entries.

The expected tables should be short to write. TableOf takes the bound actions and leaves the others at the default KeyBinding, which is key 0 with mask 0. MmoTable gives the table that the MMO section of the test's keyboard data stands for, because the layout test and both saving tests need it. The fixture keeps its two opening bindings as openingBindings, so a test can state that the live table is still what it was when the window opened.

GetStaged returns one action at a time, so the fixture gets a Staged helper that collects a full table. I also move the creation and showing of the window into OpenWindow. A test can then change the options in Input() first and open a fresh window over them. Calling ApplyVisible(true) again on the existing window would mix that case with reopening, which is a separate promise.

Moving a binding is the case where the neighbours matter most. AssignKeyToRow with key 30 and no modifiers for action 0 must give action 0 key 30, leave action 2 unbound and leave action 3 alone. Then key 32 without modifiers goes to action 1 while action 3 keeps key 32 with Shift. The present test stops there, so it never shows that a binding with modifiers moves as well. I assign key 32 with Shift to action 10 and expect action 3 to lose its key while action 1 keeps key 32. I don't compare the mask of action 3 after that step, because the mask of an unbound action has no meaning that a test should fix.

The window's calls take rows, and the present tests use only a few of them. One key sent down the list covers the rest cheaply. At each action row I assign key 44, and the expected table has that key on exactly the action of the row. At the next row the earlier action must be unbound again. This checks the mapping from row to action and the moving of a binding together, for all action rows. Actions 2 and 3 lose their opening bindings when the key passes over them, so the expected table has to be carried along from row to row.

Rows without an action deserve the same breadth. For a rejected assignment, the present test compares only the key of action 0 before and after. A write that landed on some other action would pass. I keep the invalid pairs, add all header and blank rows, and compare the full staged table at the end. The click test uses row 0 as its one row without an action, so I let it click all of them and expect that no recording starts. The window's header describes recording as the result of clicking an action row.

Cancel has a blind spot in the options. The fixture opens with ctrlModifier and altModifier both 0, so a Cancel that simply cleared both would pass. I open a window with Ctrl at 1 and Alt at 0 and load the FPS layout, which sets them to 0 and 1. Cancel must return them to 1 and 0. A version that cleared both would leave 0 and 0, and the Ctrl check would fail. With these values both options change in the layout step, so neither check can pass because its option stayed untouched.

Cancel and reopening also get full comparisons of the bindings. Before Cancel I add a single assignment on top of the layout, because both kinds of staged change must be dropped, and I show the window again to see that the staged copy starts from the live table. The reopening test now moves key 30 away from action 2 as well, so the reload has to restore a lost binding and not only discard a new one. It then repeats the check after a layout. I make no claim about the options on reopening, since these tests give no rule for them.

For OK, I compare the live table right after the button and the loaded table in the simulated next run against the same expectation: the MMO table plus action 10 on key 59 with Ctrl. LoadKeyBindings merges the user's file with a default layout, so I keep the saved table on the MMO layout, where an unset action has no different default to pick up. An additional test clears action 2 and confirms with OK, and then expects kKeyNoKey in the live table. I don't follow that value through a load, because how the merge treats it would have to be checked first.

The Ctrl option gets the counterpart of the existing Alt check. The MMO layout turns both options on, ToggleCtrlOption turns Ctrl off, and OK saves. Before loading I set Ctrl to 1 and Alt to 0, the opposite of the saved values, so the expected 0 and 1 can come only from the file. With the existing case, where Alt is off and Ctrl is on, a mix-up of the two settings in either direction fails.

Where a full comparison replaces a single read, it includes the value that was read before, so no check becomes weaker. The checks on the text of the saved file stay as they are, because a round trip alone can't show which entries are written. What these tests should pin down is the complete result of each step, while the choice of sample keys remains free. The helpers need initializer_list, memory and utility from the standard library, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/play/input/input_state.h"
 #include "game/play/input/key_bindings.h"
@@ -37,6 +40,33 @@
         if (aiRows[static_cast<size_t>(i)] == iAction)
             return i;
     return -1;
+}
+
+// A table with the listed bindings; the actions not listed have key 0 and no modifiers.
+KeyBindingTable TableOf(std::initializer_list<std::pair<int, KeyBinding>> kBound)
+{
+    KeyBindingTable akTable{};
+    for (const auto& [iAction, kBinding] : kBound)
+        akTable[static_cast<size_t>(iAction)] = kBinding;
+    return akTable;
+}
+
+// The "mmodefault" section of kKeyboardDat as a table.
+KeyBindingTable MmoTable()
+{
+    return TableOf({{0, KeyBinding{17, 0}}, {4, KeyBinding{57, kModifierShift}}});
+}
+
+// Compares key and mask of every action, so a change to an action that a test doesn't name is
+// found too. The text tells which table of which step differs.
+void ExpectBindings(const KeyBindingTable& akActual, const KeyBindingTable& akExpected, const std::string& kWhat)
+{
+    for (int iAction = 0; iAction < kActionCount; ++iAction) {
+        const KeyBinding& kActual = akActual[static_cast<size_t>(iAction)];
+        const KeyBinding& kExpected = akExpected[static_cast<size_t>(iAction)];
+        EXPECT_EQ(kActual.key, kExpected.key) << "key of action " << iAction << ", " << kWhat;
+        EXPECT_EQ(kActual.mask, kExpected.mask) << "mask of action " << iAction << ", " << kWhat;
+    }
 }
 
 // Opens the window over two live bindings: action 2 on key 30 without modifiers and action 3 on
@@ -47,15 +77,31 @@
     KeyConfigTest() : fixture(kKeyConfigTemplate)
     {
         fixture.folder.WriteInstallFile("keyboard.dat", kKeyboardDat);
-        Input().keyBindings = KeyBindingTable{};
-        Input().keyBindings[2] = KeyBinding{30, 0};
-        Input().keyBindings[3] = KeyBinding{32, kModifierShift};
+        Input().keyBindings = openingBindings;
         Input().ctrlModifier = 0;
         Input().altModifier = 0;
+        OpenWindow();
+    }
+
+    // Shows a new window over what Input() holds now. A test that needs other options at opening
+    // sets them and calls this again.
+    void OpenWindow()
+    {
         window = std::make_unique<KeyConfigWindow>(fixture.Def("key_config"), fixture.store);
         window->ApplyVisible(true);
     }
 
+    // The staged bindings as one table, because the window gives them one by one.
+    KeyBindingTable Staged() const
+    {
+        KeyBindingTable akStaged{};
+        for (int iAction = 0; iAction < kActionCount; ++iAction)
+            akStaged[static_cast<size_t>(iAction)] = window->GetStaged(iAction);
+        return akStaged;
+    }
+
+    const KeyBindingTable openingBindings =
+        TableOf({{2, KeyBinding{30, 0}}, {3, KeyBinding{32, kModifierShift}}});
     WindowFixture fixture;
     std::unique_ptr<KeyConfigWindow> window;
 };
@@ -133,43 +179,81 @@
 {
     // Key 30 without modifiers belongs to action 2. Giving it to action 0 leaves action 2 unbound,
     // so no two actions share a key with the same modifiers.
+    KeyBindingTable akExpected = openingBindings;
     window->AssignKeyToRow(RowOf(0), 30, 0);
-    EXPECT_EQ(window->GetStaged(0).key, 30);
-    EXPECT_EQ(window->GetStaged(2).key, kKeyUnbound);
+    akExpected[0] = KeyBinding{30, 0};
+    akExpected[2] = KeyBinding{kKeyUnbound, 0};
+    ExpectBindings(Staged(), akExpected, "staged after key 30 moved");
     // The same key with Shift held is another binding: action 3 keeps it.
     window->AssignKeyToRow(RowOf(1), 32, 0);
-    EXPECT_EQ(window->GetStaged(3).key, 32);
-    EXPECT_EQ(window->GetStaged(3).mask, kModifierShift);
+    akExpected[1] = KeyBinding{32, 0};
+    ExpectBindings(Staged(), akExpected, "staged after key 32 without Shift");
+    // With Shift it is the binding of action 3, which now loses it, while action 1 keeps the plain
+    // key.
+    window->AssignKeyToRow(RowOf(10), 32, kModifierShift);
+    EXPECT_EQ(window->GetStaged(10).key, 32);
+    EXPECT_EQ(window->GetStaged(10).mask, kModifierShift);
+    EXPECT_EQ(window->GetStaged(3).key, kKeyUnbound);
+    EXPECT_EQ(window->GetStaged(1).key, 32);
     // Nothing is live before OK.
-    EXPECT_EQ(Input().keyBindings[2].key, 30);
+    ExpectBindings(Input().keyBindings, openingBindings, "live before OK");
+}
+
+TEST_F(KeyConfigTest, EachActionRowStagesItsOwnAction)
+{
+    // One key goes down the list. Each row must put it on its own action and take it from the
+    // action of the row before, so the table never holds it twice.
+    const auto& aiRows = KeyConfigRowTable();
+    KeyBindingTable akExpected = openingBindings;
+    for (int iRow = 0; iRow < kKeyConfigRows; ++iRow) {
+        const int iAction = aiRows[static_cast<size_t>(iRow)];
+        if (iAction < 0)
+            continue;
+        window->AssignKeyToRow(iRow, 44, 0);
+        akExpected[static_cast<size_t>(iAction)] = KeyBinding{44, 0};
+        ExpectBindings(Staged(), akExpected, "staged through row " + std::to_string(iRow));
+        akExpected[static_cast<size_t>(iAction)] = KeyBinding{};
+    }
 }
 
 TEST_F(KeyConfigTest, OutOfRangeRowsKeysAndHeadersAreIgnored)
 {
-    const KeyBinding kBefore = window->GetStaged(0);
     // Rows -1 and 91 are outside the table and row 0 is the Movement header. The last two pairs
     // use a valid row with keys out of range, 110 and -1.
     for (const auto& [iRow, iKey] : {std::pair{-1, 5}, {91, 5}, {0, 5}, {20, 5}, {RowOf(0), 110}, {RowOf(0), -1}})
         window->AssignKeyToRow(iRow, iKey, 0);
-    EXPECT_EQ(window->GetStaged(0).key, kBefore.key);
+    // Then every header and blank row of the table.
+    const auto& aiRows = KeyConfigRowTable();
+    for (int iRow = 0; iRow < kKeyConfigRows; ++iRow)
+        if (aiRows[static_cast<size_t>(iRow)] < 0)
+            window->AssignKeyToRow(iRow, 5, 0);
+    ExpectBindings(Staged(), openingBindings, "staged after ignored assignments");
 }
 
 TEST_F(KeyConfigTest, ClickingARowRecordsAndClearGivesNoKey)
 {
-    // Row 0 is a header, so a click on it starts no recording.
-    window->ClickRow(0);
-    EXPECT_FALSE(window->IsRecording());
+    // Headers, row 0 among them, and blank rows have no action, so a click starts no recording.
+    const auto& aiRows = KeyConfigRowTable();
+    for (int iRow = 0; iRow < kKeyConfigRows; ++iRow) {
+        if (aiRows[static_cast<size_t>(iRow)] >= 0)
+            continue;
+        window->ClickRow(iRow);
+        EXPECT_FALSE(window->IsRecording()) << iRow;
+    }
     window->ClickRow(RowOf(2));
     EXPECT_TRUE(window->IsRecording());
     EXPECT_EQ(window->GetSelectedRow(), RowOf(2));
     // Clear stages kKeyNoKey, which has a name other than "UNSET". The row stays selected, so the
     // assignment below can still use it; that assignment ends the recording and the selection.
     window->HandleButton(KeyConfigWindow::kClearEvent);
-    EXPECT_EQ(window->GetStaged(2).key, kKeyNoKey);
+    KeyBindingTable akExpected = openingBindings;
+    akExpected[2] = KeyBinding{kKeyNoKey, 0};
+    ExpectBindings(Staged(), akExpected, "staged by Clear");
     EXPECT_STRNE(KeyTableName(kKeyNoKey), "UNSET");
     // The key pressed while recording lands on the recorded row.
     window->AssignKeyToRow(window->GetSelectedRow(), 44, 0);
-    EXPECT_EQ(window->GetStaged(2).key, 44);
+    akExpected[2] = KeyBinding{44, 0};
+    ExpectBindings(Staged(), akExpected, "staged by the recorded key");
     EXPECT_FALSE(window->IsRecording());
     EXPECT_EQ(window->GetSelectedRow(), -1);
 }
@@ -180,13 +264,11 @@
         int event;
         bool mmo;
         int ctrl;
-        int forwardKey;
-        int jumpKey;
-        int jumpMask;
+        KeyBindingTable bindings;
     } akCases[] = {
-        {KeyConfigWindow::kFpsLayoutEvent, false, 0, 30, 0, 0},
-        {KeyConfigWindow::kRpgLayoutEvent, false, 0, 72, 57, 0},
-        {KeyConfigWindow::kMmoLayoutEvent, true, 1, 17, 57, kModifierShift},
+        {KeyConfigWindow::kFpsLayoutEvent, false, 0, TableOf({{0, KeyBinding{30, 0}}})},
+        {KeyConfigWindow::kRpgLayoutEvent, false, 0, TableOf({{0, KeyBinding{72, 0}}, {4, KeyBinding{57, 0}}})},
+        {KeyConfigWindow::kMmoLayoutEvent, true, 1, MmoTable()},
     };
     // The layouts load one after another into the same window. The first names no key for action
     // 4, so Jump is 0 there; the third gives it key 57 with Shift and is the only one to turn the
@@ -196,13 +278,11 @@
         EXPECT_EQ(window->UsesMmo(), kCase.mmo) << kCase.event;
         EXPECT_EQ(Input().ctrlModifier, kCase.ctrl) << kCase.event;
         EXPECT_EQ(Input().altModifier, 1) << kCase.event;
-        EXPECT_EQ(window->GetStaged(0).key, kCase.forwardKey) << kCase.event;
-        EXPECT_EQ(window->GetStaged(4).key, kCase.jumpKey) << kCase.event;
-        EXPECT_EQ(window->GetStaged(4).mask, kCase.jumpMask) << kCase.event;
-        // Action 2 was staged with key 30 from the live bindings, and none of the three layouts
-        // names it, so it must fall to 0.
-        EXPECT_EQ(window->GetStaged(2).key, 0) << "a layout replaces every action";
-        EXPECT_EQ(Input().keyBindings[2].key, 30) << "live bindings wait for OK";
+        // A layout replaces every action. Actions 2 and 3 were staged from the live bindings, and
+        // none of the three layouts names them, so both must fall to key 0 without modifiers.
+        const std::string kEvent = "layout event " + std::to_string(kCase.event);
+        ExpectBindings(Staged(), kCase.bindings, "staged by " + kEvent);
+        ExpectBindings(Input().keyBindings, openingBindings, "live, waiting for OK after " + kEvent);
     }
 }
 
@@ -210,29 +290,51 @@
 {
     std::remove(fixture.folder.InstallFile("keyboard.dat").c_str());
     window->HandleButton(KeyConfigWindow::kRpgLayoutEvent);
-    for (int iAction = 0; iAction < kActionCount; ++iAction)
-        EXPECT_EQ(window->GetStaged(iAction).key, 0);
+    ExpectBindings(Staged(), KeyBindingTable{}, "staged without a layout file");
+    ExpectBindings(Input().keyBindings, openingBindings, "live without a layout file");
 }
 
 TEST_F(KeyConfigTest, CancelAfterALayoutRestoresOptionsAndBindings)
 {
     window->HandleButton(KeyConfigWindow::kMmoLayoutEvent);
+    window->AssignKeyToRow(RowOf(10), 59, 0);
     window->HandleButton(KeyConfigWindow::kCancelEvent);
     // The layout had set both options to 1 in Input(); Cancel returns them to the 0 they had when
     // the window opened.
     EXPECT_EQ(Input().ctrlModifier, 0);
     EXPECT_EQ(Input().altModifier, 0);
-    EXPECT_EQ(Input().keyBindings[0].key, 0);
-    EXPECT_EQ(Input().keyBindings[2].key, 30);
+    ExpectBindings(Input().keyBindings, openingBindings, "live after Cancel");
+    // The next showing starts from the live bindings, not from what was cancelled.
+    window->ApplyVisible(true);
+    ExpectBindings(Staged(), openingBindings, "staged when shown after Cancel");
+}
+
+TEST_F(KeyConfigTest, CancelRestoresAnOptionThatWasOn)
+{
+    // The options differ at opening and the layout reverses both, so a Cancel that only cleared
+    // them would leave Ctrl wrong.
+    Input().ctrlModifier = 1;
+    Input().altModifier = 0;
+    OpenWindow();
+    window->HandleButton(KeyConfigWindow::kFpsLayoutEvent);
+    EXPECT_EQ(Input().ctrlModifier, 0);
+    EXPECT_EQ(Input().altModifier, 1);
+    window->HandleButton(KeyConfigWindow::kCancelEvent);
+    EXPECT_EQ(Input().ctrlModifier, 1);
+    EXPECT_EQ(Input().altModifier, 0);
 }
 
 TEST_F(KeyConfigTest, ReopeningDropsStagedEdits)
 {
     // Action 10 has no live binding, so showing the window again must bring its staged key back to
-    // 0.
+    // 0. Action 2 loses key 30 to action 0 and must get it back.
     window->AssignKeyToRow(RowOf(10), 59, 0);
+    window->AssignKeyToRow(RowOf(0), 30, 0);
     window->ApplyVisible(true);
-    EXPECT_EQ(window->GetStaged(10).key, 0);
+    ExpectBindings(Staged(), openingBindings, "staged when shown after single edits");
+    window->HandleButton(KeyConfigWindow::kMmoLayoutEvent);
+    window->ApplyVisible(true);
+    ExpectBindings(Staged(), openingBindings, "staged when shown after a layout");
 }
 
 TEST_F(KeyConfigTest, OkSavesWhatTheNextRunLoads)
@@ -243,7 +345,9 @@
     // be saved.
     window->ToggleAltOption();
     window->HandleButton(KeyConfigWindow::kOkEvent);
-    EXPECT_EQ(Input().keyBindings[10].key, 59);
+    KeyBindingTable akExpected = MmoTable();
+    akExpected[10] = KeyBinding{59, kModifierCtrl};
+    ExpectBindings(Input().keyBindings, akExpected, "live after OK");
     const std::string kUser = fixture.folder.ReadUserFile("user.dat");
     EXPECT_NE(kUser.find("usemmo=1"), std::string::npos) << kUser;
     EXPECT_NE(kUser.find("key10=59"), std::string::npos) << kUser;
@@ -257,13 +361,38 @@
     Input().ctrlModifier = 0;
     Input().altModifier = 1;
     LoadKeyBindings();
-    EXPECT_EQ(Input().keyBindings[10].key, 59);
-    EXPECT_EQ(Input().keyBindings[10].mask, kModifierCtrl);
-    // Key 17 came from the layout and not from a single edit, which shows that OK saved the whole
-    // staged table.
-    EXPECT_EQ(Input().keyBindings[0].key, 17);
+    // The table holds the keys of the layout as well as the single edit, which shows that OK saved
+    // the whole staged table.
+    ExpectBindings(Input().keyBindings, akExpected, "loaded by the next run");
     EXPECT_EQ(Input().ctrlModifier, 1);
     EXPECT_EQ(Input().altModifier, 0);
 }
 
+TEST_F(KeyConfigTest, OkSavesTheCtrlOptionApartFromAlt)
+{
+    // The reverse of the test above: the layout turns both options on and the toggle turns Ctrl
+    // off, so a mix-up of the two saved settings can't pass both tests.
+    window->HandleButton(KeyConfigWindow::kMmoLayoutEvent);
+    window->ToggleCtrlOption();
+    window->HandleButton(KeyConfigWindow::kOkEvent);
+    Input().keyBindings = KeyBindingTable{};
+    Input().ctrlModifier = 1;
+    Input().altModifier = 0;
+    LoadKeyBindings();
+    ExpectBindings(Input().keyBindings, MmoTable(), "loaded after the Ctrl toggle");
+    EXPECT_EQ(Input().ctrlModifier, 0);
+    EXPECT_EQ(Input().altModifier, 1);
+}
+
+TEST_F(KeyConfigTest, OkMakesAClearedActionLive)
+{
+    window->ClickRow(RowOf(2));
+    window->HandleButton(KeyConfigWindow::kClearEvent);
+    ExpectBindings(Input().keyBindings, openingBindings, "live after Clear");
+    window->HandleButton(KeyConfigWindow::kOkEvent);
+    KeyBindingTable akExpected = openingBindings;
+    akExpected[2] = KeyBinding{kKeyNoKey, 0};
+    ExpectBindings(Input().keyBindings, akExpected, "live after Clear and OK");
+}
+
 }  // namespace
